The game-type readers test compares the readers of an arena block's `type` words only for a map whose own record names no game type. A search filter or server rotation that dropped the map's own types would still pass. Cover maps that name a type themselves. With the game's facts, the search and the rotation must count the map's own types and the block's; without the facts, only the map's own.

Also check a map record that takes its settings straight from the block, and add `type` values with the word `other` and with a repeated word.

The test feeds one arena block to several readers and expects the same game-type bits from each. Today the readers are the import through `Arena_Settings_Of`, the properties model after `Use_Arena_Settings`, the search through `Passes_Filters` and the rotation through `Choose_Rotation`. The map they work on has `Game_Types` set to 0, so that whatever comes out can only come from the block. That is right for comparing how the words are read, but it leaves the other half of the search and rotation rule untested.

That other half is how the block's types combine with the map's own. `Map_Game_Types` is documented as giving the map's own types and, with the game's facts, those of its arena block. When the own types are 0, adding the block's bits and replacing the own bits with them give the same number. A reader that lost the map's own types whenever a block exists would therefore pass every present check.

Take the block `duel`, whose expected value is `GT_Other`, which is 32. With the present lines the map's own value is 0, so the search and the rotation both give 32, whether they combine or replace. If the map's own value is `GT_Free_For_All`, which is 2, combining gives 34 and replacing gives 32, so the mistake shows. Without the facts the answer for the same map has to be 2, because only the record counts then.

I want this for each own type against each block, not for one chosen pair. `Game_Type_Table` has six entries and already drives the loop in the test, so walking it again for the own type costs little. It also brings in pairs that overlap. A map that is itself `GT_Tournament` with the block `Tourney \t harvester` must give 40 with the facts, the same as the block alone, and 8 without them.

The present loop collects the checkbox, search and rotation bits together, for one map value and one set of facts. To ask the search and the rotation again with other own types and without facts, I would have to repeat that loop body. I prefer to move the two collections into small functions at the top of the anonymous namespace, `Types_Found` and `Types_Rotated`, each taking the map and the facts. They still ask for one game type at a time and look it up by its word, so the existing checks keep their meaning. The loop that remains only gathers the ticked boxes, which do need the index into `model.Game_Types`.

A separate test with its own fixture would be another way. It would need the same index, archive and script again, and it would need its own choice of blocks. Staying inside the case loop lets every block meet every own type, and `SCOPED_TRACE` with the own type's word names the failing pair next to the block's words.

The order inside a case matters, because the new checks write to `map->Game_Types`. They have to come last, after the properties model has loaded the map with 0 and after the import, panel, search and rotation values have been compared. The facts need not be made again for each own type: `TMap_Game_Facts` holds the types named by the arena block, while the own types belong to the record that is passed in.

There is also a reader that the test leaves out. `Take_Arena_Info_Settings` gives a map record what a block says of it, and its header promises the same result as "Use these settings". I hand it the block that the model has already found, `model.Game_Facts.Block`, and a copy of the record. The copy keeps the fixture's map at 0 for the search and the rotation that follow. For `single team ctf` the copy has to end with 1, 4 and 16 together, which is 21. The function must also return true, since the game types change from 0 to something else.

Two more `type` values are worth having in the table. `other` is a word of `Game_Type_Table`, so the search and the rotation accept it as a name, yet the game's menus do not know it inside a script. It must give `GT_Other`, 32, just as `duel` does. `CTF single ctf` names one type twice in different letter case, and its value must be 17, from `GT_Single_Player` and `GT_Capture_The_Flag`, with no bit of `GT_Other`. Both follow from how `Read_Game_Type_Words` is described.

I leave a block with an empty `type` out of the table. The test asserts that `model.Game_Facts.Usable` is true, and a block that names no game type probably does not meet that, so such a block would need a different set of expectations from the cases here.

The existing checks stay as they are: the import's value, the usable block, and the ticked, found and rotated sets against `c.Expected`. The comment at the top of the file and the one above the test need new wording, because they name four readers and the test now has five. The production code needs no change, since the new expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 // One answer for the `type` words of an arena block, whoever reads them: the import, the
-// properties' "Use these settings", the search's game-type filter and a server's rotation.
+// properties' "Use these settings", a map record taking its block's settings, the search's
+// game-type filter and a server's rotation.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,36 @@
 namespace vorlix::testing {
 namespace {
 
-// The same arena block is read in four ways, and every one must give the same game-type bits as
-// the case.
+// The game types the search's filter finds the map for, asked one at a time.
+std::uint8_t Types_Found(const TMap_Record& map,
+                         const std::shared_ptr<const TMap_Game_Facts>& facts) {
+  std::uint8_t found = 0;
+  for (const TGame_Type& type : Game_Type_Table) {
+    TMap_Filters filters;
+    // The search filter for this one game type, looked up by the row's word.
+    filters.Game_Type = Game_Type_Bit_From_Word(type.Word).value();
+    filters.Game = facts;
+    if (Passes_Filters(map, filters)) {
+      found |= type.Bit;
+    }
+  }
+  return found;
+}
+
+// The game types whose rotation keeps the map, asked one at a time.
+std::uint8_t Types_Rotated(TMap_Record* map, const TMap_Game_Facts* facts) {
+  std::uint8_t rotated = 0;
+  for (const TGame_Type& type : Game_Type_Table) {
+    const int server_type = Game_Type_From_Word(type.Word).value();
+    if (!Choose_Rotation({map}, "baseq3", server_type, facts).Maps.empty()) {
+      rotated |= type.Bit;
+    }
+  }
+  return rotated;
+}
+
+// The same arena block is read in five ways, and every one must give the same game-type bits as
+// the case; the search and the rotation add them to the game types the map itself names.
 TEST(Game_Type_Readers, Import_Panel_Search_And_Rotation_Agree) {
   const struct {
     const char* Type;
@@ -27,6 +56,8 @@
       {"ffa,tourney", GT_Other},  // one word: the game cuts only at blanks
       {"Tourney \t harvester", GT_Tournament | GT_Other},
       {"single team ctf", GT_Single_Player | GT_Team_Deathmatch | GT_Capture_The_Flag},
+      {"other", GT_Other},  // a word of the search, but none the game knows in a script
+      {"CTF single ctf", GT_Single_Player | GT_Capture_The_Flag},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
@@ -61,36 +92,40 @@
     // Ticks the game types that the block names.
     model.Use_Arena_Settings();
 
+    // A record that takes the block's settings itself; a copy, so that the map names no type yet.
+    TMap_Record taken = *map;
+    EXPECT_TRUE(Take_Arena_Info_Settings(taken, model.Game_Facts.Block));
+    EXPECT_EQ(taken.Game_Types, c.Expected);
+
     // The facts the search filter and the rotation read, made from the same index and this one
     // map.
     const auto facts =
         std::make_shared<const TMap_Game_Facts>(*index, std::vector<const TMap_Record*>{map});
     std::uint8_t ticked = 0;
-    std::uint8_t found = 0;
-    std::uint8_t rotated = 0;
+    const std::uint8_t found = Types_Found(*map, facts);
+    const std::uint8_t rotated = Types_Rotated(map, facts.get());
     // Goes through every game type; the index i also picks the matching checkbox of the model.
     for (std::size_t i = 0; i < Game_Type_Table.size(); ++i) {
       const TGame_Type& type = Game_Type_Table[i];
       if (model.Game_Types[i].State == TCheck_State::Checked) {
         ticked |= type.Bit;
       }
-      TMap_Filters filters;
-      // The search filter for this one game type, looked up by the row's word.
-      filters.Game_Type = Game_Type_Bit_From_Word(type.Word).value();
-      filters.Game = facts;
-      if (Passes_Filters(*map, filters)) {
-        found |= type.Bit;
-      }
-      const int server_type = Game_Type_From_Word(type.Word).value();
-      // A rotation counts the game type when it keeps the map.
-      if (!Choose_Rotation({map}, "baseq3", server_type, facts.get()).Maps.empty()) {
-        rotated |= type.Bit;
-      }
     }
     // All three sets of bits, gathered one game type at a time, must equal the import's.
     EXPECT_EQ(ticked, c.Expected);
     EXPECT_EQ(found, c.Expected);
     EXPECT_EQ(rotated, c.Expected);
+
+    // A game type the map itself names counts beside the block's with the game's facts, and
+    // alone without them.
+    for (const TGame_Type& own : Game_Type_Table) {
+      SCOPED_TRACE(own.Word);
+      map->Game_Types = own.Bit;
+      EXPECT_EQ(Types_Found(*map, facts), c.Expected | own.Bit);
+      EXPECT_EQ(Types_Rotated(map, facts.get()), c.Expected | own.Bit);
+      EXPECT_EQ(Types_Found(*map, nullptr), own.Bit);
+      EXPECT_EQ(Types_Rotated(map, nullptr), own.Bit);
+    }
   }
 }
 
